The bash completion test exercises only one command line: a partial top-level command typed right after the binary. A generated script that loses earlier words, or miscounts them, could still pass. The test should also complete partial shell names typed after `completion`, through the real script and binary, so that a break in completing nested commands shows up. The existing `comp` check must stay.

The test generates the bash script, sources it, sets `COMP_WORDS` and `COMP_CWORD` by hand, calls `__vyrna_cli_complete` and prints `COMPREPLY` with each entry in angle brackets. The shell text fixes the word list to `("$2" comp)` and the index to 1, so only one position on the command line is ever completed. In that position no words lie between the binary and the unfinished word. A completion function that forgets to forward such words, or that always reads index 1, would still give `<completion>`.

I want the same end-to-end path for words one level deeper. Calling the hidden `__complete` request with more arguments would be cheaper, but it bypasses the bash function, which is the part that turns `COMP_WORDS` into a request. Copying the whole `RunProgram` call for each new line would also work, but the shell text would be repeated with small differences in the array and the index. A short table of cases and one loop keep a single shell text.

For that, the shell text must stop naming the words itself. After sourcing `$1` it can `shift`, which leaves the binary's path and the typed words as the positional parameters. `COMP_WORDS=("$@")` then takes them as they are, with quoting intact, and `COMP_CWORD=$(($# - 1))` always points at the last one. The arguments for `RunProgram` become a vector, with the words of each case appended after `BinaryPath()`. The environment and the 60-second limit stay as they are. The comments that describe the word list and `$2` have to follow, because they would otherwise be false.

For `comp`, the present lines build a two-element array with index 1 and expect `<completion>`. The new lines build the same array and index from two positional parameters, so that check is unchanged. For `completion z` the present lines have no way to express the input. The new lines give three elements and index 2, and the expected output is `<zsh>`. If the function dropped `completion` and asked about `z` at the top level, or completed index 1 instead, the output should differ from `<zsh>` and the test would fail.

I choose prefixes that leave one candidate. `power` and `z` each fit a single shell name, and the request checked further down probably confirms the full set of names. With several candidates the script may well put descriptions into `COMPREPLY` or format it differently, and nothing here settles that, so I do not assert on it. Each case should pin the exit code and the exact bracketed output, because the brackets also expose a second entry or trailing text. I print standard error with the output check too, since several cases now share one assertion.

@@ -51,25 +51,34 @@
         << r.err;
 }
 
-// Bash sources the generated script. The word list is the binary's path followed by "comp", and
-// the script's completion function calls back into that binary. completion is the only match, so
-// COMPREPLY holds exactly that.
+// Bash sources the generated script. The word list is the binary's path followed by the words typed
+// so far, and the script's completion function calls back into that binary. The last word of each
+// case has a single match, so COMPREPLY holds exactly that.
 TEST(Root, BashCompletesWithTheRealBinary) {
     Sandbox sb;
     auto script = sb.Run({"completion", "bash"});
     ASSERT_EQ(script.exitCode, 0) << script.err;
     std::string path = sb.Home() + "/vyrna-cli.bash";
     std::ofstream(path) << script.out;
-    // After the "bash" argument, which becomes $0, $1 is the script's path and $2 is the binary's
-    // path.
-    auto r = RunProgram({"bash", "-c",
-                         "source \"$1\" && COMP_WORDS=(\"$2\" comp) COMP_CWORD=1 && __vyrna_cli_complete && "
-                         "printf '<%s>' \"${COMPREPLY[@]}\"",
-                         "bash", path, BinaryPath()},
-                        {{"HOME", sb.Home()}, {"XDG_CONFIG_HOME", sb.ConfigDir()}}, nullptr,
-                        std::chrono::seconds(60));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "<completion>");
+    struct Case {
+        std::vector<std::string> words;
+        std::string reply;
+    };
+    for (const Case& tc : {Case{{"comp"}, "completion"}, Case{{"completion", "power"}, "powershell"},
+                           Case{{"completion", "z"}, "zsh"}}) {
+        // After the "bash" argument, which becomes $0, $1 is the script's path. Once that is shifted
+        // away, the arguments are the word list, and the last of them is the word to complete.
+        std::vector<std::string> argv = {
+            "bash", "-c",
+            "source \"$1\" && shift && COMP_WORDS=(\"$@\") COMP_CWORD=$(($# - 1)) && __vyrna_cli_complete && "
+            "printf '<%s>' \"${COMPREPLY[@]}\"",
+            "bash", path, BinaryPath()};
+        argv.insert(argv.end(), tc.words.begin(), tc.words.end());
+        auto r = RunProgram(argv, {{"HOME", sb.Home()}, {"XDG_CONFIG_HOME", sb.ConfigDir()}}, nullptr,
+                            std::chrono::seconds(60));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "<" + tc.reply + ">") << r.err;
+    }
 
     // The hidden __complete request with an empty last word lists the candidates with
     // tab-separated descriptions, then a directive line. Standard error names that directive.
